The row-check tests cover four-chain boards with a single row, and that row's links are all right. A wrong link in a four-chain row is never judged there, although such a row ends one column earlier and carries a hidden spare button. Please cover four-chain rows properly. Correct rows should pass without marks. A swap into their last column should fail both rows and mark both ends of both links. A row should also stop at its first wrong link. Setting up a four-chain row should be easy to repeat across cases.

The case about the last column prepares a four-chain row inline. It deactivates `b[2][4]`, empties `IsPairedToRight` on `b[2][3]`, clears `IsPairedRight` and sets `IsEdge`. It then expects only that `rows[2]->CheckPairs()` is true. The wrong links of that case come from `Link(0, 3, 1)` and `Link(1, 3, 0)`, which swap the fifth column of rows 0 and 1, and those rows keep all five buttons. The four-chain shape therefore appears there only as a row that passes.

That leaves a gap, because a check which wrongly accepted every row with a hidden fifth button would still satisfy the expectation on row 2. The handler's header describes the fifth position as spare and hidden on a four-chain board, so this is a normal row shape in the game. The new cases need to ask such rows for a negative verdict as well, and to look at where the marks fall.

The setup is four statements that belong together. If one is forgotten, for example `IsEdge` on column 3, the row is neither a five-column row nor a proper four-column one, and a test on it says little. I therefore move the statements into a fixture helper, `CutToFour`, which takes the row number, and the existing case calls it for row 2 with the same effect as before. A column count fixed for the whole fixture would be the other option, but the existing case mixes a four-column row 2 with five-column rows 0 and 1, so a per-row helper suits it better.

The helper leaves one thing alone on purpose: the spare button keeps its own left partner. The present setup does not touch that field either, and clearing it would alter what the existing case gives to `CheckPairs`. I say so in a comment, since a reader may otherwise take it for an oversight. The helper touches only the right side of column 3, so a later `Link` from column 2 into column 3 still works in the ordinary way.

The first new case cuts all the rows and expects each to pass with `Marks()` at 0. The second cuts all the rows and then swaps rows 2 and 3 between columns 2 and 3. After `Link(2, 2, 3)` and `Link(3, 2, 2)`, `b[2][2]` leads to `b[3][3]` and `b[3][2]` leads to `b[2][3]`. Checking row 2 should return false and mark `b[2][2]` on its right and `b[3][3]` on its left, which makes 2 marks. Checking row 3 marks the other link, which makes 4. With the present setup, row 2 has only right links and the sole expected answer is true.

In that second case I also check rows 0 and 1 after the failures and count again. They should pass and the total should stay at 4, which also shows that no spare button has picked up a mark. Counting after row 2 as well as at the end matters, because it ties the first two marks to row 2 and not to row 3.

The third case gives rows 0 and 1 two swaps, one between columns 1 and 2 and one between columns 2 and 3. The header says that the check goes left to right up to the first button that fails, so row 0 should stop at column 1. Only `b[0][1]` on its right and `b[1][2]` on its left are marked, and the count is 2. The later wrong link from `b[0][2]` to `b[1][3]` stays unmarked at both ends.

I keep to swaps made in pairs, so both ends of each new link agree. A button with no partner where one is expected is a different question. How the check treats it would have to be confirmed in its implementation first, so I pin nothing about it. The class comment should also mention that a row can be cut to four, because it describes the board as five columns wide.

@@ -16,7 +16,8 @@
 namespace {
 
 /// A five-column board built by hand: row r holds chain r in every column; links are made
-/// directly so each case shows one arrangement of right and wrong links.
+/// directly so each case shows one arrangement of right and wrong links. A case can cut rows to
+/// four columns with CutToFour.
 class RowCheck : public ::testing::Test {
 protected:
     testing_support::TestGame game;
@@ -55,6 +56,15 @@
         b[r][c]->IsPairedRight = true;
         b[to][c + 1]->IsPairedToLeft = b[r][c];
         b[to][c + 1]->IsPairedLeft = true;
+    }
+    /// Makes row `r` a row of a four-chain board: the fifth button is a hidden spare and column 3
+    /// is the row's end.
+    void CutToFour(int r) {
+        // The spare keeps its left partner; only the side of column 3 that faced it is cleared.
+        b[r][4]->gameObject().SetActive(false);
+        b[r][3]->IsPairedToRight = nullptr;
+        b[r][3]->IsPairedRight = false;
+        b[r][3]->IsEdge = true;
     }
     int Marks() {
         // Each bool adds 0 or 1, so a button wrong on both sides counts twice.
@@ -99,12 +109,7 @@
 TEST_F(RowCheck, TheLastColumnChecksOnlyItsLeftLinkAndASpareButtonPasses) {
     Link(0, 3, 1);
     Link(1, 3, 0);
-    b[2][4]->gameObject().SetActive(false); // a four-chain row's spare position
-    // Column 3 becomes the row's end: its right link is removed and it is flagged as an edge, as
-    // in a row of four.
-    b[2][3]->IsPairedToRight = nullptr;
-    b[2][3]->IsPairedRight = false;
-    b[2][3]->IsEdge = true;
+    CutToFour(2);
     EXPECT_TRUE(rows[2]->CheckPairs());
     EXPECT_FALSE(rows[0]->CheckPairs());
     // Row 0's button in column 3 now leads to row 1's last button, so the mark crosses rows.
@@ -112,4 +117,37 @@
     EXPECT_FALSE(b[0][4]->IsWrongRight) << "an edge has no right side to mark";
 }
 
+TEST_F(RowCheck, FourChainRowsWithRightLinksPassUnmarked) {
+    for (int r = 0; r < kN; ++r) CutToFour(r);
+    for (auto* row : rows) EXPECT_TRUE(row->CheckPairs());
+    EXPECT_EQ(Marks(), 0);
+}
+
+TEST_F(RowCheck, ASwapIntoTheLastColumnOfFourChainRowsIsMarkedOnBothEndsOfBothLinks) {
+    for (int r = 0; r < kN; ++r) CutToFour(r);
+    Link(2, 2, 3);
+    Link(3, 2, 2);
+    EXPECT_FALSE(rows[2]->CheckPairs());
+    EXPECT_TRUE(b[2][2]->IsWrongRight && b[3][3]->IsWrongLeft);
+    EXPECT_EQ(Marks(), 2);
+    EXPECT_FALSE(rows[3]->CheckPairs());
+    EXPECT_TRUE(b[3][2]->IsWrongRight && b[2][3]->IsWrongLeft);
+    // The untouched rows still pass, and neither they nor the spares gain a mark.
+    EXPECT_TRUE(rows[0]->CheckPairs() && rows[1]->CheckPairs());
+    EXPECT_EQ(Marks(), 4);
+}
+
+TEST_F(RowCheck, AFourChainRowStopsAtItsFirstWrongLink) {
+    CutToFour(0);
+    CutToFour(1);
+    // Rows 0 and 1 swapped twice: 1–2 and 2–3.
+    Link(0, 1, 1);
+    Link(1, 1, 0);
+    Link(0, 2, 1);
+    Link(1, 2, 0);
+    EXPECT_FALSE(rows[0]->CheckPairs());
+    EXPECT_TRUE(b[0][1]->IsWrongRight && b[1][2]->IsWrongLeft);
+    EXPECT_EQ(Marks(), 2) << "the row stopped before column 2";
+}
+
 } // namespace
